The weekly and weekday takings charts show low or odd bars without saying why. A week at the start or end of the period may contain only a day or two, and a week with days without records is just as short, yet both look like bad weeks. A weekday on which the business usually stays closed looks like any other, even when its mean comes from two openings. Mark those weeks and weekdays and explain the marks in each chart's note, including how many open days there were on usually closed weekdays. The values and labels should stay unchanged.

The weekly chart walks from the Monday at or before `report.firstDay` and adds up the days between one Monday and the next. The comment above `takingsPerWeek` already admits that a week cut by the period's edge holds only its days in the period. That fact stays in the source, though: the function sets a title and a value label, but neither `note` nor `marked`. Whoever reads the chart sees a short bar and has to guess whether business was bad or the week was simply not whole.

`weekdayProfile` has a similar gap. It divides each entry of `weekdayMeans()` by 100 and draws seven bars that look equally reliable. A mean over two Sundays carries the same visual weight as a mean over fifty Saturdays, and nothing says that the business is usually closed on Sundays. An advisor preparing for an audit should see that difference before an auditor asks about it.

The report already has what both charts need. `CheckReport` holds `missingDays`, the days without records on which the business usually opens, as well as `closedWeekdays` in `Qt::DayOfWeek` numbering, and `weekdayDays()` gives the number of open days per weekday with Monday at 0. `ChartModel` has `marked` and `note` for this purpose, and its `isMarked()` falls back to false when the list is empty. So I can fill existing fields, and neither the model nor the report has to change.

For the weeks, the simplest rule would be to mark the first and last bar whenever the period does not start on a Monday or end on a Sunday. That marks too much. If the business is closed on Sundays and the period ends on Saturday, 31 August 2019, the last week has lost nothing, and a mark would send the reader looking for a gap that does not exist. I therefore ask whether the week lacks a day on which the business usually opens. A day outside the period counts only if its weekday is not in `closedWeekdays`, while a day in `missingDays` always counts, because that list already contains only usual opening days.

Take June 2019 as an example, with Sundays closed and no missing days. The first of June is a Saturday, so the loop starts at Monday, 27 May, and produces five weeks, the first of which contains only the takings of 1 June. Today `marked` stays empty and that bar looks like a collapse. With the new rule `marked` is true, false, false, false, false, since 27 to 31 May are usual opening days outside the period and the last week ends exactly on 30 June. If Monday, 10 June, is also in `missingDays`, the third entry becomes true as well.

For the weekdays, the mark follows directly from `closedWeekdays.contains(weekday)`, because the loop variable already runs from 1 to 7 in the same numbering. A mark alone does not tell the reader how thin the mean is, so the note also names the closed weekdays that did have open days, with their counts. Suppose `closedWeekdays` holds 7, and two Sundays brought in 900 euros each. Today the Sunday bar stands at 900 with no comment. Afterwards it still stands at 900, but it is marked, and with English day names the note ends with "Open days there nonetheless: Sun 2."

I considered putting the count into every weekday label, or listing all seven counts in the note. Changing the labels would affect anything that reads them as plain day names, and seven counts make a long line in a chart that is probably drawn quite small. Only the usually closed weekdays have a mean that is likely to mislead, so the extra sentence covers just those and is left out when none of them has an open day. The sentence explaining the marks is always set, even if no weekday is marked.

The two questions about the report go into small functions in the anonymous namespace, next to `euros`, so the class interface stays as it is. They return a bool and a plain string, while the translated sentences stay in the member functions, where `tr` already has the right context. The new sentences will appear in English until the translations are extended. `lacksOpenDays` searches `missingDays` up to seven times per week, which is negligible for the size of list I would expect here.

The sums, means, labels and order of the entries are not touched. In both charts `marked` gets exactly one entry in each pass of the loop that appends a value, so the lists stay parallel. The comment above `takingsPerWeek` should now mention the mark, and the file's opening comment should say what the marks in these two charts mean.

A test should pin down the June example: five values, five flags and only the first flag true, then the third one too once 10 June is missing. It should also cover a period that ends on a Saturday with Sundays closed, where the last week must stay unmarked. For the weekdays, I would check a closed Sunday with two open days, whose count has to appear in the note, and a closed Sunday without any, where the flag is set but the second sentence is absent.

@@ -3,7 +3,9 @@
  * takings per day, per week and by weekday, three digit distributions, and payments by hour. Each
  * static builder fills the model's parallel lists (values and labels, plus marked flags or
  * expected values where used), one entry per day, week, weekday, digit or hour. Amounts in cents
- * are turned into euros for display, and no state is kept between calls.
+ * are turned into euros for display, and no state is kept between calls. The charts by week and by
+ * weekday mark the bars that do not compare with the others: weeks short of open days, and weekdays
+ * on which the business usually stays closed.
  */
 #include "checkcharts.h"
 
@@ -20,6 +22,39 @@
 {
     // For example, 12345 cents become 123.45.
     return double(cents) / 100;
+}
+
+// Whether the week from monday is short of a day on which the business usually opens: the day has
+// no records, or it lies outside the period. A closed weekday outside the period takes nothing
+// from the week. For example, a period ending on a Saturday leaves its last week whole if the
+// business is closed on Sundays.
+bool lacksOpenDays(const CheckReport &report, const QDate &monday)
+{
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate day = monday.addDays(offset);
+        if (report.missingDays.contains(day))
+            return true;
+        const bool outside = day < report.firstDay || day > report.lastDay;
+        if (outside && !report.closedWeekdays.contains(day.dayOfWeek()))
+            return true;
+    }
+    return false;
+}
+
+// The usually closed weekdays that had open days all the same, each with their number, such as
+// "Sat 3, Sun 2"; empty if there were none.
+QString openingsOnClosedWeekdays(const CheckReport &report)
+{
+    const std::array<int, 7> openDays = report.weekdayDays();
+    QStringList openings;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        // The counts are indexed from Monday at 0.
+        const int count = openDays[size_t(weekday - 1)];
+        if (count > 0 && report.closedWeekdays.contains(weekday))
+            openings << QStringLiteral("%1 %2").arg(QLocale().dayName(weekday, QLocale::ShortFormat),
+                                                    QString::number(count));
+    }
+    return openings.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,12 +88,15 @@
     return chart;
 }
 
-// Weeks start on Monday; a week cut by the period's edge holds only its days in the period.
+// Weeks start on Monday; a week cut by the period's edge holds only its days in the period, and is
+// marked if it loses an open day by that.
 ChartModel CheckCharts::takingsPerWeek(const CheckReport &report)
 {
     ChartModel chart;
     chart.title = tr("Takings per week");
     chart.valueLabel = tr("Takings in €");
+    chart.note = tr("Marked: weeks short of days on which the business usually opens, "
+                    "cut off by the period or without records.");
     // Stepping back dayOfWeek − 1 days reaches that week's Monday. For example, a Wednesday (3)
     // goes back 2 days.
     for (QDate monday = report.firstDay.addDays(1 - report.firstDay.dayOfWeek()); monday <= report.lastDay;
@@ -69,6 +107,7 @@
         for (auto day = report.days.lower_bound(monday); day != report.days.end() && day->first < monday.addDays(7); ++day)
             cents += day->second.takingsCents;
         chart.values << euros(cents);
+        chart.marked << lacksOpenDays(report, monday);
         const int week = monday.weekNumber();
         // Only weeks numbered 1, 5, 9 and so on are labelled, which keeps a long series readable.
         chart.labels << (week % 4 == 1 ? tr("W%1").arg(week) : QString());
@@ -81,11 +120,17 @@
     ChartModel chart;
     chart.title = tr("Mean takings per open day, by weekday");
     chart.valueLabel = tr("Takings in €");
+    chart.note = tr("Marked: weekdays on which the business usually does not open.");
+    // A mean over a few exceptional openings says little, so the note gives their number.
+    const QString openings = openingsOnClosedWeekdays(report);
+    if (!openings.isEmpty())
+        chart.note += QLatin1Char(' ') + tr("Open days there nonetheless: %1.").arg(openings);
     const std::array<double, 7> means = report.weekdayMeans();
     for (int weekday = 1; weekday <= 7; ++weekday) {
         chart.labels << QLocale().dayName(weekday, QLocale::ShortFormat);
         // The means are in cents and are indexed from Monday at 0.
         chart.values << means[size_t(weekday - 1)] / 100;
+        chart.marked << report.closedWeekdays.contains(weekday);
     }
     return chart;
 }
